The digest code for changed branches is hard to follow. The walk over a branch's children mixes three jobs: matching each child against the old copy's kept list, looking up the remaining digests and filling the new list. The bounded search of a kept list is written out twice with different bounds, one of which can never apply. The rule for a branch's last child and the shortening of a hash to a digest are also repeated. Please give each of these rules one home, so that the matching can be read and checked separately. Digests, look-ups and errors must stay exactly as they are.

The part of `page_digest` that handles a branch goes through the children in order and needs a digest for each one. If the branch has an origin, meaning the kept children of its old copy, an unchanged child's digest comes from there. Otherwise `page_digest` calls itself for the child. The results are correct as far as I can tell from the code. My concern is how much a reader has to hold in mind to confirm that.

The matching is the heaviest piece. It sits inside the child loop as a null test, a comparison at the expected position `at`, a `written_here` test and a short forward search, and it communicates through two variables, `known` and `at`. `at` is declared outside the loop and advances in two different places. Whether a match moves the position correctly can only be judged by reading the whole loop, although the rule involves nothing but the origin and the child's id.

The forward search is also a near copy of the one in `find_origin`. Both clamp their end to `origin->size()` and both reach `kOriginWindow` places past an expected position. One writes the end as `k + kOriginWindow + 1` and the other as `at + 1 + kOriginWindow`, so it takes a moment to see that they are the same bound. Anyone who adjusts the window in one place has to notice the other.

The copy in `find_origin` also has a lower bound that does nothing. It starts at `k - kOriginWindow` when `k > kOriginWindow`, and at 0 otherwise. The enclosing loop runs only while `k < kOriginWindow`, so `k` is at most 3 with the window of 4, and the first alternative is never chosen. The expression suggests a window sliding on both sides, which is not what happens. Starting at 0 states the real behaviour, and a short comment can say why that is enough.

Two smaller repetitions belong to the same clean-up. The `child_at` lambda returns `branch_child_at(body, i)` for `i < n` and `right` beyond that, but `branch_child_at` already returns the page's link for any index at or past the cell count. The hash shortening appears in `BranchDigest::finish` and again after the child loop, both times as a `std::copy_n` from `blake3` output, while `truncated_digest`, available through the module's own header, does exactly that copy.

I therefore want one search function, `kept_position`, that takes the origin, the child, the first position to look at and the expected position, and applies the window and the clamp itself. It returns an optional position. I considered returning `origin.size()` for a child that is not found, but then each caller would have to remember the convention. With an optional, `find_origin` only asks whether there is a match, and the other user takes the position out. This needs the `<optional>` header.

The walking state goes into a small class, `OriginCursor`, which holds the origin and the next expected position. A free function with `at` passed by reference would also remove the code from the loop, but the position would still be a loose variable in `page_digest` that other code could change. With the class, `next_` moves only inside `take`, and only on a match. The cursor accepts a null origin and then returns null for every child, so the loop needs no null test of its own before asking.

I keep the order of the tests in `take` as it is today. The expected position is compared first, because in a branch where few children changed that comparison probably settles most of them with no page map look-up. Only after a mismatch does `written_here` run, and a child that the transaction wrote skips the search. Putting the `written_here` test first would be just as correct, since fresh ids never occur in a kept list, but it would cost a map look-up for every child.

As an example, let the origin keep ids 10, 11, 12 and 13, and let the transaction rewrite 11 and split it into fresh pages 40 and 41, so the new branch has children 10, 40, 41, 12 and 13. Under the present lines, 10 matches at position 0 and `at` becomes 1. Pages 40 and 41 differ from 11 and are written here, so `known` stays null and `at` stays 1. Page 12 is not at position 1, so the search covers positions 2 and 3, finds it at 2 and sets `at` to 3, where 13 matches directly. With the cursor, `next_` takes the values 1, 1, 1, 3 and 4 after the five children, the same digests are returned, and only 40 and 41 go through the recursion.

The edge of the window in `find_origin` is worth checking with values too. Suppose an origin keeps eight ids, 10 to 17, and the first child of the changed branch is the unchanged page 14. With `k` equal to 0, the present end is the smaller of 8 and 5, so positions 0 to 4 are searched and 14 is found at position 4. If the first child is 15, at position 5, that origin does not match. `kept_position` called with 0 as both the start and the expected position computes the same end of 5, so both answers stay the same.

For the children, `children` is `n` when the link is `kNoPage` and `n + 1` otherwise, so the index reaches `n` only when there is a right-most child. At that index `branch_child_at` returns the link, which is the value `right` held. Every smaller index already went through the same function. The local `right` is then needed only for the count, so it can go, and `find_origin` can take the page body instead of a callable. That also makes it an ordinary function, no longer a template through its `auto&&` parameter.

The self-reference that keeps the body readable during the recursion has to stay where it is, because the loop and the announcing lambda now read children directly from `body`. The cursor holds only a pointer to the origin's list, as the loop does today, so its lifetime needs are the same. The prefetching still depends on `origin` being null, so I leave that variable in place and construct the cursor from it. Each child's digest is still copied into `kept`, and a zero digest still marks the branch as missing.

A branch with a missing child must keep an all-zero digest. In `BranchDigest::finish` that becomes an early return of a value-initialised `MerkleDigest`. In `page_digest` it still follows from `digest` starting at zero and being assigned only when `missing` is false. In the other case, `truncated_digest` copies the first 28 bytes of the 32-byte hash, as the two hand-written copies do. None of the declared functions changes its signature, so the calls made when a transaction is committed or a new database is created need no adjustment.

Existing integrity tests should pass unchanged, and they are the first thing to run. A focused test for this area should compute a tree's digests once with a `BranchDigestRun` that has origins and once without one, and require equal digests in every changed page. Useful shapes are a split child, a removed child, a change in the right-most child and a child moved beyond the window. The last shape matters because a failed match must cost only a look-up and must not give a different digest. Counting the calls to `get` on the committed source would also confirm that the matching finds as many children as before.

@@ -1,6 +1,7 @@
 #include "storage/txn/merkle.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "storage/page/branch_node.hpp"
 
@@ -15,11 +16,8 @@
 }
 
 MerkleDigest BranchDigest::finish() const noexcept {
-  MerkleDigest digest{};
-  if (missing_) return digest;
-  const auto full = blake3(bytes_);
-  std::copy_n(full.begin(), digest.size(), digest.begin());
-  return digest;
+  if (missing_) return MerkleDigest{};
+  return truncated_digest(blake3(bytes_));
 }
 
 MerkleDigest leaf_digest_standalone(ConstPageSpan leaf) {
@@ -46,19 +44,55 @@
 // changed branches are digested without them.
 constexpr std::size_t kMaxOrigins = 32;
 
+// The position of `child` among the origin's kept children, searched from
+// `from` up to kOriginWindow places past `expected`; empty when it is not
+// there.
+std::optional<std::size_t> kept_position(const BranchChildren& origin, PageId child, std::size_t from,
+                                         std::size_t expected) {
+  const std::size_t end = std::min(origin.size(), expected + kOriginWindow + 1);
+  for (std::size_t j = from; j < end; ++j) {
+    if (origin.ids[j] == child) return j;
+  }
+  return std::nullopt;
+}
+
+// Walks an origin's kept children alongside the children of the changed
+// branch, which are asked for in child order.
+class OriginCursor {
+ public:
+  // `origin` may be null: no child has a kept digest then.
+  explicit OriginCursor(const BranchChildren* origin) noexcept : origin_(origin) {}
+
+  // The digest kept for `child`, or null. A match moves the expected
+  // position behind it; a child without one leaves the position as it is.
+  const std::uint8_t* take(PageId child, PageMap& pages, std::uint64_t start_id) {
+    if (origin_ == nullptr) return nullptr;
+    if (next_ < origin_->size() && origin_->ids[next_] == child) return origin_->digest(next_++);
+    // A page the transaction wrote is in no kept list: no need to search.
+    if (written_here(pages, child, start_id)) return nullptr;
+    const std::optional<std::size_t> found = kept_position(*origin_, child, next_ + 1, next_);
+    if (!found) return nullptr;
+    next_ = *found + 1;
+    return origin_->digest(*found);
+  }
+
+ private:
+  const BranchChildren* origin_;
+  std::size_t next_ = 0;  // the origin's position expected next
+};
+
 // The kept children of the old copy of a changed branch: the origin naming
 // the branch's first unchanged child near the same position, or null.
 const BranchChildren* find_origin(const BranchDigestRun& run, PageMap& pages, std::uint64_t start_id,
-                                  std::size_t children, auto&& child_at) {
+                                  ConstPageSpan body, std::size_t children) {
   if (run.origins.empty() || run.origins.size() > kMaxOrigins) return nullptr;
   for (std::size_t k = 0; k < children && k < kOriginWindow; ++k) {
-    const PageId c = child_at(k);
+    const PageId c = branch_child_at(body, k);
     if (written_here(pages, c, start_id)) continue;
+    // k is within the window of the origin's first child, so the search
+    // starts there.
     for (const BranchChildren* origin : run.origins) {
-      const std::size_t end = std::min(origin->size(), k + kOriginWindow + 1);
-      for (std::size_t j = k > kOriginWindow ? k - kOriginWindow : 0; j < end; ++j) {
-        if (origin->ids[j] == c) return origin;
-      }
+      if (kept_position(*origin, c, 0, k)) return origin;
     }
     return nullptr;
   }
@@ -81,8 +115,7 @@
     // It is dropped before this page's digest is written, so that writing it
     // does not copy the page.
     const std::size_t n = Page::cell_count(b);
-    const PageId right = Page::link(b);
-    const std::size_t children = right == kNoPage ? n : n + 1;
+    const std::size_t children = Page::link(b) == kNoPage ? n : n + 1;
     // Every position is written below, so a reused list's old contents
     // never reach the digest.
     std::unique_ptr<BranchChildren> kept =
@@ -93,9 +126,8 @@
     {
       const SharedPage self = *held;
       const ConstPageSpan body = self->span();
-      auto child_at = [&](std::size_t i) { return i < n ? branch_child_at(body, i) : right; };
       const BranchChildren* origin =
-          branches != nullptr ? find_origin(*branches, pages, start_id, children, child_at) : nullptr;
+          branches != nullptr ? find_origin(*branches, pages, start_id, body, children) : nullptr;
       // Without an old copy, the committed look-ups of the children a few
       // places ahead are announced first: most children of a changed branch
       // are unchanged (a source reading them from the file loads a batch's
@@ -103,29 +135,15 @@
       constexpr std::size_t kAhead = 15;
       auto announce = [&](std::size_t i) {
         if (origin != nullptr || i >= children) return;
-        const PageId child = child_at(i);
+        const PageId child = branch_child_at(body, i);
         if (pages.find(child) == nullptr) committed.prefetch(child);
       };
       for (std::size_t i = 0; i < kAhead; ++i) announce(i);
-      std::size_t at = 0;  // the origin's position expected next
+      OriginCursor cursor(origin);
       for (std::size_t i = 0; i < children; ++i) {
         announce(i + kAhead);
-        const PageId child = child_at(i);
-        const std::uint8_t* known = nullptr;
-        if (origin != nullptr) {
-          if (at < origin->size() && origin->ids[at] == child) {
-            known = origin->digest(at++);
-          } else if (!written_here(pages, child, start_id)) {
-            const std::size_t end = std::min(origin->size(), at + 1 + kOriginWindow);
-            for (std::size_t j = at + 1; j < end; ++j) {
-              if (origin->ids[j] == child) {
-                known = origin->digest(j);
-                at = j + 1;
-                break;
-              }
-            }
-          }
-        }
+        const PageId child = branch_child_at(body, i);
+        const std::uint8_t* known = cursor.take(child, pages, start_id);
         std::uint8_t* out = kept->digests.data() + i * kMerkleRootSize;
         if (known != nullptr) {
           std::memcpy(out, known, kMerkleRootSize);
@@ -139,10 +157,7 @@
     }
     // The same bytes BranchDigest hashes: every child's digest in order, or
     // nothing when one is missing.
-    if (!missing) {
-      const auto full = blake3(kept->digests);
-      std::copy_n(full.begin(), digest.size(), digest.begin());
-    }
+    if (!missing) digest = truncated_digest(blake3(kept->digests));
     if (branches != nullptr) branches->computed.emplace_back(id, std::move(kept));
   } else if (type == static_cast<std::uint16_t>(PageType::Leaf)) {
     digest = VIDU_TRY(leaf_node_digest(b, [&](PageId head) -> Result<MerkleDigest, StorageError> {
